EncodeBmpFile drops the alpha channel without a word. It always writes 24-bit pixels, so an image with transparent or half-transparent pixels comes out as a fully opaque BMP, and the file cannot be compared with its source image.

When an image has at least one pixel that is not fully opaque, the BMP should be a 32-bit file that carries alpha in a way the format itself declares, so that a reader need not guess. Fully opaque images must keep producing exactly the 24-bit bytes they produce today, because the checkbox bitmap is encoded that way.

EncodeBmpFile takes a TavLangImage, whose rgba data has four bytes per pixel, but it stores only three of them. The pixel loop appends p[2], p[1] and p[0] and never looks at p[3], and the header is written with a fixed depth of 24. An image with transparent pixels therefore loses that information, and nothing in the result shows that it was ever there.

The ABI header describes bitmaps as opaque strips, and the test encodes kCheckBoxBitmapId through this function, so today's main input should not be affected. The function's parameter type is the same for icons and bitmaps, however, so nothing stops a caller from passing an image with real alpha. Its signature has to stay as it is, which means the choice between the two layouts must come from the pixels. I scan for the first alpha value other than 255 and switch to 32 bits only if there is one.

The obvious shortcut is to raise the depth to 32, append p[3] and leave the 40-byte header with BI_RGB. I don't want that, because under BI_RGB the fourth byte of a 32-bit pixel is reserved, and many readers ignore it. The file would contain the alpha without declaring it. A BITMAPV4HEADER with BI_BITFIELDS has an explicit alpha mask, so the meaning of each byte is stated in the file. Always writing 32 bits would be simpler still, but it would change the bytes of opaque images, and the encoder's own header file promises bitmap 129 as a 24-bit BMP.

The V4 header begins with the same eleven fields that PutInfoHeader already writes; only the size and compression values differ. I therefore give PutInfoHeader two trailing parameters for those values, with defaults equal to what it writes now. Any existing five-argument call, which is probably how the icon encoder uses it, keeps its output. The four masks, the colour space and the unused endpoint and gamma fields follow. The masks have to match the byte order: pixels go out as blue, green, red, alpha, and Put32 is little-endian, so blue is 0x000000FF and alpha is 0xFF000000.

Take a single pixel with R 10, G 20, B 30 and A 128. At present rowBytes is 4, the pixels start at byte 54, the file is 58 bytes long, and the row is 1E 14 0A 00, where the last byte is padding. With the new layout rowBytes is again 4, but the pixels start at 14 + 108 = 122, the file is 126 bytes long, and the row is 1E 14 0A 80. If the same pixel has A 255, the result is still the 58-byte file.

The sizes are computed before anything is appended, so the depth must be known before rowBytes and the offset. An image 3 pixels wide and 2 high, with one transparent pixel, shows why both matter. Its 24-bit rows take 9 bytes padded to 12, and its 32-bit rows take exactly 12, so imageBytes is 24 in both cases. Only the offset moves the total, from 78 to 146 bytes. The existing append of rowBytes minus what the row wrote then adds zero bytes, so the padding line needs no special case.

An image with zero width or height has no pixel to inspect, so it counts as opaque and keeps the 24-bit header. An image whose alpha is 0 everywhere does get the 32-bit form. Some producers leave alpha at zero to mean that it is unused, but the ABI defines the fourth byte as A, so I take it literally. It is worth checking that the checkbox bitmap really has 255 in every pixel, as the ABI's wording says.

A test should pin down both sides of the switch. For an opaque image, it should check the depth 24, the offset 54 and the unchanged bytes. For an image with just one pixel at alpha 254, it should check the header size 108, the depth 32, the compression value 3, the four masks and the alpha byte at its place in the bottom-up rows. The size field at the start of the file should equal the string's length in both cases, since a miscounted V4 tail would show up there first.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -25,14 +28,16 @@
 }
 
 // BITMAPINFOHEADER of an uncompressed image; `rows` counts every row stored
-// (an icon stores its colour rows and its mask rows).
-void PutInfoHeader(std::string& out, uint32_t width, uint32_t rows, uint32_t bits, uint32_t imageBytes) {
-  Put32(out, kInfoHeaderSize);
+// (an icon stores its colour rows and its mask rows). A longer header starts
+// with the same fields and passes its own size.
+void PutInfoHeader(std::string& out, uint32_t width, uint32_t rows, uint32_t bits, uint32_t imageBytes,
+                   uint32_t headerSize = kInfoHeaderSize, uint32_t compression = kBiRgb) {
+  Put32(out, headerSize);
   Put32(out, width);
   Put32(out, rows);
   Put16(out, 1);
   Put16(out, bits);
-  Put32(out, 0);  // BI_RGB
+  Put32(out, compression);
   Put32(out, imageBytes);
   Put32(out, 0);
   Put32(out, 0);
@@ -45,20 +50,48 @@
   return image.rgba + (static_cast<size_t>(y) * image.width + x) * 4;
 }
 
+// BITMAPV4HEADER of a 32-bit image; unlike BI_RGB it declares the fourth byte as alpha.
+void PutV4Header(std::string& out, uint32_t width, uint32_t rows, uint32_t imageBytes) {
+  PutInfoHeader(out, width, rows, 32, imageBytes, kV4HeaderSize, kBiBitfields);
+  Put32(out, 0x00FF0000);  // red, green, blue and alpha masks
+  Put32(out, 0x0000FF00);
+  Put32(out, 0x000000FF);
+  Put32(out, 0xFF000000);
+  Put32(out, 0x73524742);  // LCS_sRGB
+  // The endpoints and gammas are unused with sRGB.
+  out.append(kV4HeaderSize - kInfoHeaderSize - 5 * 4, '\0');
+}
+
+// True if at least one pixel is not fully opaque.
+bool HasAlpha(const TavLangImage& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y)[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeBmpFile(const TavLangImage& image) {
-  // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12, width 48 needs
-  // exactly 144.
-  const uint32_t rowBytes = (image.width * 3 + 3) / 4 * 4;
+  // Opaque images take 24 bits per pixel, all others 32 bits with alpha.
+  const bool alpha = HasAlpha(image);
+  // Rows are padded to a multiple of 4 bytes: in 24 bits, width 3 needs 9 bytes and takes 12,
+  // width 48 needs exactly 144. 32-bit rows need no padding.
+  const uint32_t rowBytes = (image.width * (alpha ? 4 : 3) + 3) / 4 * 4;
   const uint32_t imageBytes = rowBytes * image.height;
-  // The 14-byte file header plus the info header put the pixels at byte 54.
-  const uint32_t offset = 14 + kInfoHeaderSize;
+  // The 14-byte file header plus the info header put the pixels at byte 54, or at byte 122 with alpha.
+  const uint32_t offset = 14 + (alpha ? kV4HeaderSize : kInfoHeaderSize);
   std::string out = "BM";
   Put32(out, offset + imageBytes);
   Put32(out, 0);
   Put32(out, offset);
-  PutInfoHeader(out, image.width, image.height, 24, imageBytes);
+  if (alpha) {
+    PutV4Header(out, image.width, image.height, imageBytes);
+  } else {
+    PutInfoHeader(out, image.width, image.height, 24, imageBytes);
+  }
   // Testing before decrementing visits height-1 down to 0 and ends without an unsigned wrap;
   // height 0 skips the loop.
   for (uint32_t row = image.height; row-- > 0;) {  // bottom-up
@@ -68,6 +101,7 @@
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
+      if (alpha) out += static_cast<char>(p[3]);
     }
     out.append(rowBytes - (out.size() - start), '\0');
   }
